When a draft holds several node edits for the same element, the first plan applies only the last of them, so a role set in one edit disappears once a later edit sets just the alt text. Such edits should build on each other in list order, so that no chosen repair is lost.

The overload of `initial` that takes edits fills `lastEdit`, a map from id to one `NodeEdit` pointer, and each further edit with the same id overwrites the pointer. The plan loop then calls `applyNodeEdit` once per matching element, with that last edit only. `NodeEdit` itself promises that an absent property leaves the element as it is, but here a property absent from the last edit also cancels what an earlier edit set. Order edits behave differently: every one of them is applied to the plan in turn. The plan preview uses this overload whenever the draft has no structure of its own, so the loss reaches the preview.

Take two edits with id "n4", the first with role "H2" and the second with alt "Logo". Today the element gets the alt text "Logo" and keeps its old role. With the edits joined, it gets both "H2" and "Logo". If both edits set the role, first "H1" and then "H2", the result is "H2" in either case.

The obvious alternative is to keep a list of edits per id and run all of them on each matching element. If a plan repeats an id and the draft repeats it too, that multiplies the two counts. I prefer to join the edits first, so that each element is still changed at most once. Joining needs the same field rules as applying, so I make `applyNodeEdit` a template over its target instead of writing the field list a second time. Its role assignment works for the optional role of a `NodeEdit` as well as for the plain string of a `StructureItem`. `mathml` stays out of the join, because a plan element has no field for it.

A present but empty text still counts as set, so a later empty alt replaces an earlier one. Tests should pin down separate fields from two edits, a field that both set, and a later empty text. It still has to be checked that the repair engine treats repeated ids the same way, since the preview should agree with its output.

@@ -35,7 +35,9 @@
         field = edit;
 }
 
-void applyNodeEdit(StructureItem& item, const NodeEdit& edit) {
+// Lays an edit over a plan element, or over an earlier edit of the same element. `mathml` is left
+// out, since a plan element has no field for it.
+template <class Item> void applyNodeEdit(Item& item, const NodeEdit& edit) {
     if (edit.role)
         item.role = *edit.role;
     replaceWhenPresent(item.alt, edit.alt);
@@ -112,14 +114,16 @@
 
 std::vector<StructureItem> initial(const PDFInspection& inspection, const PDFEdits& edits) {
     std::vector<StructureItem> plan = initial(inspection);
-    // Of several edits with one id, just the last is applied, and fields set only in the earlier
-    // ones are dropped.
-    std::unordered_map<std::string_view, const NodeEdit*> lastEdit;
+    // Several edits with one id build on each other in list order: the last one to set a field
+    // wins, and fields set only in earlier ones are kept. They are joined before the plan is
+    // touched, so each element is changed at most once however many edits name it.
+    std::unordered_map<std::string_view, NodeEdit> joinedEdits;
     for (const NodeEdit& edit : edits.nodes)
-        lastEdit[edit.id] = &edit;
+        if (const auto [joined, added] = joinedEdits.try_emplace(edit.id, edit); !added)
+            applyNodeEdit(joined->second, edit);
     for (StructureItem& item : plan)
-        if (const auto edit = lastEdit.find(item.id); edit != lastEdit.end())
-            applyNodeEdit(item, *edit->second);
+        if (const auto edit = joinedEdits.find(item.id); edit != joinedEdits.end())
+            applyNodeEdit(item, edit->second);
     for (const OrderEdit& order : edits.orders)
         applyOrderEdit(plan, order);
     return plan;
